vlCreateHook can fail with an IllegalStateException saying that another copy of vlW7 has a display installed when no copy does. This happens when something else merely changes one of the core's display slots while they are being claimed. The caller is then told to wait for a removal that will never come.

A passing collision of this kind should no longer make the installation fail. If the slots keep changing, the call should still end in an IllegalStateException, but one that states the real reason and says that the call may be repeated. Refusals for a display that really is installed should stay immediate, with their present texts.

vlCreateHook does its table work in one pass. It takes g_bridge_mutex, checks whose display is installed, gets the hook table and calls claim_display_slots. If that call answers Claim::kHeldByAnotherCopy, refused becomes Refusal::kAnotherCopy, and raise_refusal turns that into an IllegalStateException saying that another copy in this process has a display installed and must remove it first.

The trouble is that this answer covers two situations. By its contract, claim_display_slots gives it when a slot holds another copy's callback, and also when another writer changes a slot while the claim is under way. The first is a state that lasts until somebody removes a display. The second is a lost race that may be over before the exception is even built. The present code treats both as the first.

The bridge lock cannot prevent the second case. Each loaded copy of vlW7 has its own lock and its own state, and the copies coordinate only through compare-and-swap on the shared table. The core or its host may probably write the slots as well, without knowing about any of these locks. So a changed slot during a claim is a normal event that this function has to expect.

Take a table where no copy has a display installed, and let some other code store a new entry in slot 9, the erase slot, between the claim's read and its swap. Under the present lines the claim fails, refused is kAnotherCopy, and Java receives the message about another copy's display. That message is false, and its advice is useless, because there is no display to remove.

The first thing I need is to tell the two situations apart. The claim's answer cannot do it, and its declaration sits in bridge_state.h, outside this file, so I leave it alone. After a failed claim I can look at the three display slots again and ask is_another_copys_entry about each. If one of them holds another copy's callback, the existing refusal is true. If none does, the claim only collided with a writer, and I call that Refusal::kSlotsChanging.

That second look has a useful side effect. Suppose the other copy is just finishing its own removal: the claim meets its callback, but by the time I look again all three slots are back with the core. The old message would already be out of date, and the new code tries again instead. If the other copy's callback is still there at the second look, the refusal stands, which is right, since at that moment its display is in the table.

The slots are read while other writers may be storing into them, and this copy's lock does not stop those writers. I read each one once through a pointer to const volatile HookTable, so that the compiler neither caches nor repeats the read. A slot may also be empty, so I test for null before asking whose function it is. The result only decides between refusing and trying again, and the claim itself remains the step that settles ownership.

Only the collision deserves another try. A display held by another copy, or by another control class sharing this copy, does not go away in a few milliseconds, and waiting for it would only delay an honest refusal. The loop in vlCreateHook therefore continues only while the result is kSlotsChanging, and every other result ends it at once.

The pause must not happen with the bridge lock held, because the callbacks take that same lock and a display thread would stall behind the installation. This is the reason for moving the locked block into a function of its own, try_install, rather than wrapping a loop around the claim inside the block. Locked then covers exactly one try, and pause_a_millisecond runs between tries with the lock free.

Since the lock is released between tries, nothing learned in one try may be carried into the next. Each call of try_install checks the holder again, fetches the table again and makes a fresh local saved array from g_bridge.saved. If another control class installs its display during a pause, the next try answers kAnotherControlClass, which is then the correct refusal. A failed try leaves g_bridge untouched, so a display that was already installed keeps working throughout.

The references need care as well. unused starts as a copy of d, so when no try succeeds, the two weak references just made are deleted at the end, as they are now. Only a successful try puts the replaced display's references into unused, and the loop stops there, so no reference can be deleted twice. While the thread pauses, the classes behind those weak references stay alive: the display argument holds the display class and the running native holds the control class.

The number of tries has to be bounded, because a writer that never stops would otherwise keep the Java thread in the native for good. Ten tries, with nine pauses of about a millisecond between them, seem ample for a collision over three pointers and are short for a call that sets up a calibration display. When all ten fail, the result is still an IllegalStateException, so code that catches that type keeps working, but the text says that the slots kept changing, that an earlier display stays installed, and that the call may be repeated.

With the slot 9 example, the new lines behave like this. The first claim fails, no slot holds another copy's callback, and try_install answers kSlotsChanging. After one pause the second try reads the new entry from slot 9, claims all three slots, and stores that new entry in g_bridge.saved, so vlCreateHook returns without an exception. If slot 8 holds another copy's callback instead, the first try answers kAnotherCopy, no pause takes place, and the caller sees the same message as today. A missing table still ends the call quietly, with the core keeping its own display.

A test can pin this down with a stand-in for claim_display_slots that fails a chosen number of times. One failure with no foreign callback in the table should give an installed display and no exception. Constant failure should give exactly ten claims, an IllegalStateException with the new text, and an earlier installation left in place. A foreign callback in any of the three slots should give one claim and the existing message. It is also worth checking that a callback on another thread can take the bridge lock while vlCreateHook is between two tries.

@@ -2,6 +2,8 @@
 // core's hook table, and giving the core its own entries back. Both do their
 // table work and state change under the bridge lock, so a callback running on
 // another thread sees either the old installation or the new one, whole.
+// When another writer changes the table while vlCreateHook claims its slots,
+// the claim is tried again, with the lock let go between two tries.
 // Unlike the other natives, these two read the control class they are called
 // on: it keeps this copy loaded while a display method runs, and it tells the
 // control classes of several class loaders apart when they share this copy.
@@ -17,6 +19,10 @@
 std::atomic<int> g_unprotected_callbacks{0};
 
 namespace {
+
+// How many times vlCreateHook tries to claim the display slots while other
+// writers keep changing them, a millisecond apart.
+constexpr int kClaimAttempts = 10;
 
 // The display class and its three methods, and the control class, found
 // before anything changes.
@@ -97,7 +103,9 @@
                                                           : Holder::kAnotherControlClass;
 }
 
-enum class Refusal { kNone, kAnotherCopy, kAnotherControlClass };
+// Why a display was not installed. Only kSlotsChanging is worth another try:
+// the other two last until the display in the way is removed.
+enum class Refusal { kNone, kAnotherCopy, kAnotherControlClass, kSlotsChanging };
 
 void raise_refusal(JNIEnv *env, Refusal refusal) {
   if (refusal == Refusal::kNone) return;
@@ -107,9 +115,58 @@
                 refusal == Refusal::kAnotherCopy
                     ? "vlCreateHook: another copy of vlW7 in this process has a display "
                       "installed; it must remove it before this one can install one"
+                : refusal == Refusal::kSlotsChanging
+                    ? "vlCreateHook: the core's display slots kept changing while they were "
+                      "being claimed; a display installed earlier stays, and the call may be "
+                      "repeated"
                     : "vlCreateHook: the control class of another class loader has a display "
                       "installed through this same vlW7 (one library file loaded under two "
                       "names); it must remove it before this one can install one");
+}
+
+// Whether a display slot holds another copy's callback at this moment. Other
+// writers do not take this copy's lock, so each slot is read exactly once.
+bool another_copy_holds_a_slot(const HookTable *table) {
+  const volatile HookTable *shared = table;
+  for (const int slot : kDisplaySlots) {
+    const CoreHook entry = shared->slots[slot];
+    if (entry != nullptr && is_another_copys_entry(entry)) return true;
+  }
+  return false;
+}
+
+// One try at installing `d`: the table and the bridge change together, or
+// neither does. `unused` holds the references of `d` on entry, and those of
+// the replaced display once `d` is installed; the caller deletes them.
+Refusal try_install(JNIEnv *env, JavaVM *vm, const Display &d, Display &unused) {
+  Locked lock(g_bridge_mutex);
+  if (holder_of_display(env, d.owner_class) == Holder::kAnotherControlClass) {
+    return Refusal::kAnotherControlClass;
+  }
+  HookTable *table = core_get_hook_table();
+  if (table == nullptr) return Refusal::kNone;  // the core keeps its own display
+  // A replacement keeps the entries saved at the first installation: the
+  // table now holds the bridge's own callbacks, not the core's entries.
+  CoreHook saved[kDisplaySlotCount];
+  for (int i = 0; i < kDisplaySlotCount; ++i) saved[i] = g_bridge.saved[i];
+  if (claim_display_slots(table, saved) == Claim::kHeldByAnotherCopy) {
+    // The claim answers the same when it only lost a slot to another writer.
+    return another_copy_holds_a_slot(table) ? Refusal::kAnotherCopy : Refusal::kSlotsChanging;
+  }
+  core_set_hook_table(table);
+  for (int i = 0; i < kDisplaySlotCount; ++i) g_bridge.saved[i] = saved[i];
+  // The replaced display's references go once no callback can take them
+  // (a callback that took them holds local references of its own).
+  unused.display_class = g_bridge.display_class;
+  unused.owner_class = g_bridge.owner_class;
+  g_bridge.vm = vm;
+  g_bridge.display_class = d.display_class;
+  g_bridge.owner_class = d.owner_class;
+  g_bridge.draw_target = d.draw;
+  g_bridge.erase_target = d.erase;
+  g_bridge.clear_display = d.clear;
+  g_bridge.installed = true;
+  return Refusal::kNone;
 }
 
 }  // namespace
@@ -131,39 +188,11 @@
   if (d.display_class == nullptr) return;  // the table and the bridge are as they were
 
   Display unused = d;
-  Refusal refused = Refusal::kNone;
-  {
-    Locked lock(g_bridge_mutex);
-    HookTable *table = nullptr;
-    if (holder_of_display(env, d.owner_class) == Holder::kAnotherControlClass) {
-      refused = Refusal::kAnotherControlClass;
-    } else {
-      table = core_get_hook_table();
-    }
-    // No table to edit: the core keeps its own display.
-    if (table != nullptr) {
-      // A replacement keeps the entries saved at the first installation: the
-      // table now holds the bridge's own callbacks, not the core's entries.
-      CoreHook saved[kDisplaySlotCount];
-      for (int i = 0; i < kDisplaySlotCount; ++i) saved[i] = g_bridge.saved[i];
-      if (claim_display_slots(table, saved) == Claim::kHeldByAnotherCopy) {
-        refused = Refusal::kAnotherCopy;
-      } else {
-        core_set_hook_table(table);
-        for (int i = 0; i < kDisplaySlotCount; ++i) g_bridge.saved[i] = saved[i];
-        // The replaced display's references go once no callback can take them
-        // (a callback that took them holds local references of its own).
-        unused.display_class = g_bridge.display_class;
-        unused.owner_class = g_bridge.owner_class;
-        g_bridge.vm = vm;
-        g_bridge.display_class = d.display_class;
-        g_bridge.owner_class = d.owner_class;
-        g_bridge.draw_target = d.draw;
-        g_bridge.erase_target = d.erase;
-        g_bridge.clear_display = d.clear;
-        g_bridge.installed = true;
-      }
-    }
+  Refusal refused = try_install(env, vm, d, unused);
+  for (int attempt = 1; refused == Refusal::kSlotsChanging && attempt < kClaimAttempts;
+       ++attempt) {
+    pause_a_millisecond();  // the bridge lock is free meanwhile
+    refused = try_install(env, vm, d, unused);
   }
   delete_weak(env, unused.display_class);
   delete_weak(env, unused.owner_class);
